The catalogue test should say exactly which text is wrong, in whichever language it is. Today a surplus key shows up only as a count that differs. A missing key ends the test before the remaining texts are checked. An empty translation is not reported as such. The wording table can silently fall behind the English catalogue, and repeated registration is checked for French alone. Please have the test name missing and surplus keys, reject empty texts, require wording for every English key, and check repeated registration in all five languages. Existing expectations must stay.

The main test loops over five locales and compares `texts.size()` with `keys.size()`. It then walks the expected keys with a fatal `ASSERT_EQ` on `texts.count(key)`. The size comparison detects that something is off, but it streams only the locale. Someone who adds a key and forgets the test sees two numbers and has to work out which key they stand for.

Take a catalogue that gains a thirteenth key, say `edit_title`, in every language. Under the present lines each locale fails with 13 against 12, and since the loop walks the expected keys only, `edit_title` is never mentioned. With a comparison in both directions, the German pass also says "de has edit_title, which the test does not list", and the other locales say the same under their own names. I keep the size checks, because they are existing expectations and they would also catch a duplicate in the list itself.

A missing key has the opposite problem. If French lacks `getconfig_failed`, the fatal assertion names it but leaves the test function at once. The locales run in the order de, es, fr, en, pt, so the later French keys and all of English and Portuguese go unchecked. I want "fr lacks getconfig_failed" as a non-fatal failure, after which the loop skips that one key. The test still fails, and the other texts are still examined in the same run.

English needs the same care. The loop reads `english[key]`, and `operator[]` on a map inserts an empty string for an absent key. If English were the locale lacking a key, the German pass would come first, find its own text, and compare it with an empty `en`. The skip condition therefore looks at both maps. The English pass reports the absence, because "en" is one of the locales in the loop, so skipping the key elsewhere hides nothing.

Empty texts are a separate gap. Consider an empty Portuguese text for a label whose English has neither an ampersand nor a trailing blank. `mnemonicCount` gives 0 on both sides and the search for "&&" is false on both sides. The next check calls `text.back()`, which is undefined behaviour on an empty string, so the result cannot be relied on and nothing says that the text is empty. An explicit `EXPECT_FALSE(text.empty())` just before that check reports the locale and key, and a `continue` keeps `back()` away from an empty string on either side. The present `back()` comparison is only well defined if no text is empty, so the new expectation asks for nothing beyond what the test already presupposes.

The wording table has a related hole. Its loop walks `cases` and looks up each `c.key`, so a key that the catalogue has and the table lacks is passed over without a word. In the `edit_title` example, that test stays green although its English wording is pinned nowhere. Collecting the table's keys in a set and comparing them with the English texts closes this. The comparison has to come before the loop, because `english[c.key]` would insert any key that is missing and so hide it.

Both tests need the same two-way comparison, so I put it in one small helper that takes the expected keys, the texts and a label for the message. The shared `checkCatalogueTable` does something similar, but it takes one prefix and this catalogue spans several. It also counts keys per prefix, so using it would mean splitting the list by prefix. A local helper that works on the merged map is the smaller step. Its expectations are non-fatal, so one call can report several keys.

The registration test takes the French texts, calls `registerTranslations` twice and compares. The store adds a catalogue's rows separately for each locale, the first time that locale's texts are looked at, so a French result says little about the other four languages. I take a snapshot of every locale before the two calls and compare each one afterwards. The first registration of a locale and key pair wins in the store, so equality should hold for the other locales for the same reason that it holds for French.

That test can also pass without proving anything: if no text were registered beforehand and the calls added none, two empty maps would be equal. I therefore expect each snapshot to be non-empty. This is safe, since the main test already needs the texts to be present and its loop does not depend on this test having run first.

The locale list is now needed in three loops, so it becomes one constant in the same order as before. I include `<map>` and `<set>` directly, because the file names `std::map` already and now uses `std::set` too. Only the test changes, so what is left to confirm is that all three cases pass against the current catalogue. It is also worth removing a key from the expected list for a moment, to see that the message names it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return texts;
 }
 
+// Every language the catalogue is written in.
+const char* const kLocales[] = {"de", "es", "fr", "en", "pt"};
+
+// Reports by name each key that is only in expected or only in texts. A comparison of sizes gives
+// just two numbers. The checks are not fatal, so one call can report several keys.
+void expectSameKeys(const std::set<std::string>& expected, const std::map<std::string, std::string>& texts,
+                    const std::string& where) {
+  for (const std::string& key : expected)
+    EXPECT_EQ(texts.count(key), 1u) << where << " lacks " << key;
+  for (const auto& [key, text] : texts)
+    EXPECT_EQ(expected.count(key), 1u) << where << " has " << key << ", which the test does not list";
+}
+
 TEST(AppCatalogue, HoldsEveryKeyInEveryLanguage) {
   const std::vector<std::string> keys = {
       "about_link",       "edit_permissions",   "getconfig_failed", "replace_unreadable_value",
@@ -37,17 +52,27 @@
   // Equal sizes mean the English catalogue has no key under these prefixes beyond the twelve
   // listed.
   EXPECT_EQ(english.size(), keys.size());
-  for (const char* locale : {"de", "es", "fr", "en", "pt"}) {
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const char* locale : kLocales) {
     std::map<std::string, std::string> texts = allTexts(locale);
     EXPECT_EQ(texts.size(), keys.size()) << locale;
+    expectSameKeys(listed, texts, locale);
     for (const std::string& key : keys) {
-      ASSERT_EQ(texts.count(key), 1u) << locale << " " << key;
+      // expectSameKeys reports a missing key, for English in the English pass. Skipping only that
+      // key keeps the other texts checked.
+      if (texts.count(key) == 0 || english.count(key) == 0)
+        continue;
       const std::string& text = texts[key];
       const std::string& en = english[key];
       EXPECT_TRUE(plat::isValidUtf8(text.c_str())) << locale << " " << key;
       // Mnemonics and literal ampersands survive translation.
       EXPECT_EQ(loc::testing::mnemonicCount(text), loc::testing::mnemonicCount(en)) << locale << " " << key;
       EXPECT_EQ(text.find("&&") != std::string::npos, en.find("&&") != std::string::npos) << locale << " " << key;
+      // No text may be empty, and back() below needs a character on both sides. An empty English
+      // text is reported in the English pass.
+      EXPECT_FALSE(text.empty()) << locale << " " << key;
+      if (text.empty() || en.empty())
+        continue;
       // Trailing blanks must match too. getconfig_failed ends in a space in English, so every
       // translation must end in one as well, because the display is joined right after it.
       EXPECT_EQ(text.back() == ' ', en.back() == ' ') << locale << " " << key;
@@ -87,6 +112,12 @@
   };
   std::map<std::string, std::string> english = allTexts("en");
   std::map<std::string, std::string> german = allTexts("de");
+  // The table must pin the wording of every English key. This comes before the loop because
+  // english[c.key] would insert a key that is missing.
+  std::set<std::string> pinned;
+  for (const auto& c : cases)
+    pinned.insert(c.key);
+  expectSameKeys(pinned, english, "en");
   for (const auto& c : cases) {
     EXPECT_EQ(english[c.key], c.english) << c.key;
     // A null German entry leaves that key's German text unchecked; here that applies to
@@ -97,13 +128,19 @@
   }
 }
 
-// Registering twice more must leave the French texts exactly as before, so repeated calls add or
-// replace nothing.
+// Registering twice more must leave the texts of every language exactly as before, so repeated
+// calls add or replace nothing.
 TEST(AppCatalogue, RegistersOnlyOnce) {
-  std::map<std::string, std::string> before = allTexts("fr");
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* locale : kLocales) {
+    before[locale] = allTexts(locale);
+    // Two empty sets would be equal as well and prove nothing.
+    EXPECT_FALSE(before[locale].empty()) << locale;
+  }
   wylpermissionscreator::registerTranslations();
   wylpermissionscreator::registerTranslations();
-  EXPECT_EQ(allTexts("fr"), before);
+  for (const char* locale : kLocales)
+    EXPECT_EQ(allTexts(locale), before[locale]) << locale;
 }
 
 }  // namespace
